The market reply tests mostly judge a reader on the first reply it receives. In the program, one reader parses one reply after another and keeps its parser buffers between them. A level, row, price or drop count carried over from an earlier reply would therefore go unnoticed, and so would a reader left unusable by a refused reply. Please extend the tests to cover a reader that is used again: after a refused reply, after a fuller reply of the same kind, across the different kinds of reply, and between short and long replies. Keep the existing checks.

The property at stake is that the result of a call depends on the reply passed to it and on nothing the reader has seen before. `TMarketReplyReader` is declared as something that reads the replies of one worker, and its parser buffers are reused from one reply to the next. Reuse is therefore the normal case in the program, while a reader that has just been constructed is the exception.

The tests lean the other way. In the loop over the malformed replies, `TMarketReplyReader Reader` is constructed inside the loop body, so each bad reply meets a parser that has held nothing. The check ends at the message of the `EReplyError`, and nobody asks whether that reader can still read the next reply.

That leaves two faults undetected. The first is a reader that fails to notice a parse error because a good document from the previous call is still in its buffers. The second is a reader that raises correctly but stays in an error state afterwards. A fresh reader for each case cannot show either of them.

I don't want to replace the fresh reader with a shared one, because the behaviour on a first reply is worth keeping as a check. So each case runs on both: `Fresh`, constructed for the case, and `Shared`, which lives across the whole loop. After the expected error, the same reader must read a valid price reply and return 37250.5. That good read also means that `Shared` holds a valid object when the next bad reply arrives, which is the situation in which a stale document could hide a failure.

Take the case whose `serverTime` is the text "1700000000000". Today one new reader raises `cTimeError` and is then destroyed. With the change, `Fresh` raises `cTimeError` and then returns 37250.5 for the price reply, and `Shared` has to do the same after all the cases before it. The extra trace text tells which of the two readers failed.

For the typed replies, the useful second input is one that is smaller or emptier than the first. The depth test ends with a book that has two bids, the second being 7 with quantity 0. I follow it with a reply that has an empty `asks` array and the single bid 6 with quantity 4. A reader that appended to a kept vector would return three bids here instead of one, and would still have asks where the reply has none.

The candle test needs the same treatment with individual fields in mind. Its second row currently ends with 9 in the last field. The following reply has one row whose volume, close time and remaining fields are null or empty text, and they all have to read as 0. After that, an empty array must give no rows, since a root array without entries is still a valid root.

For tickers, the next reply names ETHBTC and carries no values. The rule for these replies is that a missing key reads as 0, so the five prices, the percent change and the volume must all be 0, even though the reply before gave ETHBTC a quote volume of 1234.5. The best bid and ask get the equivalent check: after 37250.00 and 37250.01, a reply with only an ask of 0.055 must give a bid of 0.

The two log messages have their own state to get wrong, because each promises one line per reply. The symbol name test already expects three lines from one reader, but all three carry the same refused name, so they cannot show that a later reply logs its own name. I add a clean reply with one nameless entry, which must log nothing, and then two replies whose refused names are `A#B` and `ethbtc`. Exactly two lines must appear, in that order.

The candle count is the clearest example. The present test expects "6 candle rows dropped" from a single reply. If the counter belonged to the reader and were never reset, that test would still pass. With a clean reply followed by one that holds two impossible rows, the only line must say 2, whereas such a counter would say 8. I use two rows and not one, because the wording for a single row is not established by the present message and I don't want to guess it.

Both log extensions call `Log.Clear()` before the new reads. Reading the lines stops the capture's log writer, so anything logged afterwards would be lost without a fresh one. Clearing also means the later assertions count the later lines alone, and the expected values of the first part stay as they are.

Two situations don't fit into an existing test. One is a reader that moves between all the kinds of reply, so I add a test that calls each method in turn for two rounds and expects the same values in both. The other is size: 2000 prices after a single one probably force the buffers to grow, and a single price afterwards leaves most of them unused. That test compares every name and price, because a count alone would miss text that was read from the wrong place.

The new mixed test compares whole candle rows and ticker entries, which is what the two local `Fields` lambdas already do. I move them to the top of the namespace as two overloads with the same fields in the same order, so the existing comparisons mean exactly what they did. Copying the lambdas into a third test would be the alternative, but then a field added to one copy could easily be forgotten in another.

I considered checking that earlier results stay intact after a later read. The rows hold their names as `std::string` and their numbers by value, so such a check would mainly test the standard library, and I leave it out. The new expectations follow from the documented reading rules and from messages that the tests already fix, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * Entries of the wrong shape are skipped, and numeric fields accept JSON numbers or numeric text,
  * with other values read as 0. Symbol names that fail IsSymbolName are refused, with one log line
  * per reply. Candle rows with impossible times or prices are dropped, with one counting line.
+ * One reader serves many replies in turn, so the tests also read further replies through a used
+ * reader: nothing of an earlier reply, read or refused, may show in a later one.
  * TLogCapture collects the log lines the tests check.
  */
 #include "domain/uMarketReplies.h"
@@ -17,6 +19,19 @@
 #include <tuple>
 
 namespace {
+
+// The values of one row or entry as a tuple, so that one check compares them all.
+auto Fields(const TKlineRow& R)
+{
+    return std::tuple(R.OpenTime, R.Open, R.High, R.Low, R.Close, R.Volume, R.CloseTime,
+                      R.QuoteAssetVolume, R.Number, R.BaseAsset, R.QuoteAsset, R.Ignore);
+}
+
+auto Fields(const TSymbolTicker& T)
+{
+    return std::tuple(T.Name, T.PriceChangePercent, T.LastPrice, T.BidPrice, T.AskPrice,
+                      T.HighPrice, T.LowPrice);
+}
 
 TEST(MarketReplies, AReplyWithoutItsRootRaisesTheRequestsText)
 {
@@ -49,16 +64,23 @@
         {Time, R"({"serverTime":"1700000000000"})", cTimeError},
         {Time, R"({"serverTime":1.5e12})", cTimeError},
     };
+    // Each case runs on a reader of its own and on one that all cases share.
+    TMarketReplyReader Shared;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Reply);
-        TMarketReplyReader Reader;
-        // A case passes only on an EReplyError with the exact message. Any other exception leaves
-        // the loop and fails the test.
-        try {
-            Case.Read(Reader, Case.Reply);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EReplyError& Error) {
-            EXPECT_EQ(Error.what(), Case.Message);
+        TMarketReplyReader Fresh;
+        for (TMarketReplyReader* Reader : {&Fresh, &Shared}) {
+            SCOPED_TRACE(Reader == &Shared ? "shared reader" : "fresh reader");
+            // A case passes only on an EReplyError with the exact message. Any other exception
+            // leaves the loop and fails the test.
+            try {
+                Case.Read(*Reader, Case.Reply);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EReplyError& Error) {
+                EXPECT_EQ(Error.what(), Case.Message);
+            }
+            // The refused reply leaves the reader fit for the next one.
+            EXPECT_EQ(Reader->Price(R"({"symbol":"BTCUSDT","price":"37250.5"})"), 37250.5);
         }
     }
     // A whole-number serverTime is returned as given, in milliseconds.
@@ -82,6 +104,11 @@
     EXPECT_EQ(Book.Bids[0].Price, 9);
     EXPECT_EQ(std::tuple(Book.Bids[1].Price, Book.Bids[1].Quantity), std::tuple(7, 0))
         << "text that is no number reads as 0";
+    // The next reply starts from nothing: neither side keeps a level of the reply before.
+    Book = Reader.Depth(R"({"lastUpdateId":8,"asks":[],"bids":[["6","4"]]})");
+    EXPECT_TRUE(Book.Asks.empty());
+    ASSERT_EQ(Book.Bids.size(), 1u);
+    EXPECT_EQ(std::tuple(Book.Bids[0].Price, Book.Bids[0].Quantity), std::tuple(6, 4));
 }
 
 TEST(MarketReplies, KlinesReadAllTwelveElementsAndSkipRowsOfTheWrongShape)
@@ -95,10 +122,6 @@
         ["1700000120000","1","1","1","1","1",0,"1",1,"1","1","0"],
         {"openTime":1700000180000},
         [1700000240000,2,3,1,2.5,"7","1700000299999",null,"12",true,"","9"]])");
-    const auto Fields = [](const TKlineRow& R) {
-        return std::tuple(R.OpenTime, R.Open, R.High, R.Low, R.Close, R.Volume, R.CloseTime,
-                          R.QuoteAssetVolume, R.Number, R.BaseAsset, R.QuoteAsset, R.Ignore);
-    };
     ASSERT_EQ(Rows.size(), 2u);
     // Every one of the twelve elements lands in its field, in order.
     EXPECT_EQ(Fields(Rows[0]), std::tuple(1700000000000, 1.5, 2.5, 0.5, 2.0, 100.25, 1700000059999,
@@ -106,6 +129,12 @@
     // JSON numbers and numeric texts are both read; anything else reads as 0.
     EXPECT_EQ(Fields(Rows[1]),
               std::tuple(1700000240000, 2, 3, 1, 2.5, 7, 1700000299999, 0, 12, 0, 0, 9));
+    // A shorter reply gives its own row alone, with 0 where it holds no number, and an empty array
+    // gives no row.
+    Rows = Reader.Klines(R"([[1700000300000,"4","5","3","4.5",null,null,"",null,"","",""]])");
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Fields(Rows[0]), std::tuple(1700000300000, 4, 5, 3, 4.5, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(Reader.Klines("[]").empty());
 }
 
 TEST(MarketReplies, TickersReadTheirFieldsMissingOnesAsZeroAndSkipNamelessEntries)
@@ -120,10 +149,6 @@
          "quoteVolume":"1234.5","count":76},
         {"symbol":"LTCBTC","lastPrice":"1e-3","bidPrice":"12abc","askPrice":"","highPrice":"inf"},
         {"lastPrice":"1"}, {"symbol":"","lastPrice":"1"}, ["symbol","XRPBTC"], 5])";
-    const auto Fields = [](const TSymbolTicker& T) {
-        return std::tuple(T.Name, T.PriceChangePercent, T.LastPrice, T.BidPrice, T.AskPrice,
-                          T.HighPrice, T.LowPrice);
-    };
     std::vector<TSymbolTicker> Entries = Reader.Ticker24hr(Reply);
     ASSERT_EQ(Entries.size(), 2u);
     EXPECT_EQ(Fields(Entries[0]), std::tuple("ETHBTC", -2.5, 0.054, 0.053, 0.055, 0.06, 0.05));
@@ -134,6 +159,14 @@
     ASSERT_EQ(Volumes.size(), 2u);
     EXPECT_EQ(std::tuple(Volumes[0].Name, Volumes[0].QuoteVolume), std::tuple("ETHBTC", 1234.5));
     EXPECT_EQ(std::tuple(Volumes[1].Name, Volumes[1].QuoteVolume), std::tuple("LTCBTC", 0));
+    // The next reply names ETHBTC without values: they read as 0, not as in the reply before.
+    const std::string Bare = R"([{"symbol":"ETHBTC"}])";
+    Entries = Reader.Ticker24hr(Bare);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Fields(Entries[0]), std::tuple("ETHBTC", 0, 0, 0, 0, 0, 0));
+    Volumes = Reader.Ticker24hrVolume(Bare);
+    ASSERT_EQ(Volumes.size(), 1u);
+    EXPECT_EQ(std::tuple(Volumes[0].Name, Volumes[0].QuoteVolume), std::tuple("ETHBTC", 0));
 }
 
 TEST(MarketReplies, PricesOfAllSymbolsAndOfOne)
@@ -151,6 +184,9 @@
     TBookTickerReply Book = Reader.BookTicker(R"({"symbol":"BTCUSDT","bidPrice":"37250.00",
         "bidQty":"0.4","askPrice":"37250.01","askQty":"0.1"})");
     EXPECT_EQ(std::tuple(Book.Bid, Book.Ask), std::tuple(37250.00, 37250.01));
+    // A bid missing from the next reply reads as 0, not as the bid before.
+    Book = Reader.BookTicker(R"({"symbol":"ETHBTC","askPrice":"0.055"})");
+    EXPECT_EQ(std::tuple(Book.Bid, Book.Ask), std::tuple(0, 0.055));
 }
 
 // Names that could add or end a parameter, or that no symbol has, never
@@ -181,6 +217,16 @@
     ASSERT_EQ(Lines.size(), 3u) << "one line a reply";
     for (const TLogLine& Line : Lines)
         EXPECT_EQ(Line.Text, "symbol name refused: \"BTCUSDT&orderId=1\"");
+    // The same reader starts anew with each reply. A clean reply with a nameless entry logs
+    // nothing, and each later reply with a bad name logs its own.
+    Log.Clear();
+    EXPECT_EQ(Reader.Prices(R"([{"symbol":"ETHBTC","price":"2"},{"price":"1"}])").size(), 1u);
+    EXPECT_TRUE(Reader.Prices(R"([{"symbol":"A#B","price":"1"}])").empty());
+    EXPECT_TRUE(Reader.Prices(R"([{"symbol":"ethbtc","price":"1"}])").empty());
+    const std::vector<TLogLine> Later = Log.Lines();
+    ASSERT_EQ(Later.size(), 2u);
+    EXPECT_EQ(Later[0].Text, "symbol name refused: \"A#B\"");
+    EXPECT_EQ(Later[1].Text, "symbol name refused: \"ethbtc\"");
     // Together with the twenty-character name above, these bound a name at 1 to 20 characters.
     EXPECT_FALSE(IsSymbolName(std::string(21, 'A')));
     EXPECT_FALSE(IsSymbolName(""));
@@ -214,6 +260,76 @@
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].Text,
               "TUser.Klines: 6 candle rows dropped: open time out of range or price not a number");
+    // The count starts anew with each reply: a clean one logs nothing, and the six rows above are
+    // not added to the two dropped here.
+    Log.Clear();
+    EXPECT_EQ(Reader.Klines("[" + Row("1700000060000", "\"0.5\"") + "]").size(), 1u);
+    const std::string Bad = "[" + Row("0", "\"0.5\"") + "," + Row("1700000000000", "\"x\"") + "]";
+    EXPECT_TRUE(Reader.Klines(Bad).empty());
+    const std::vector<TLogLine> Later = Log.Lines();
+    ASSERT_EQ(Later.size(), 1u);
+    EXPECT_EQ(Later[0].Text,
+              "TUser.Klines: 2 candle rows dropped: open time out of range or price not a number");
+}
+
+// One reader takes the replies of different requests in turn. In the second round every other kind
+// of reply has gone through it, and each reply still reads the same.
+TEST(MarketReplies, OneReaderReadsEveryKindOfReplyInTurn)
+{
+    const std::string Symbols =
+        R"([{"symbol":"ETHBTC","price":"2","lastPrice":"0.054","quoteVolume":"12.5"}])";
+    TMarketReplyReader Reader;
+    for (const char* Round : {"first round", "second round"}) {
+        SCOPED_TRACE(Round);
+        EXPECT_NO_THROW(Reader.Ping("{}"));
+        EXPECT_EQ(Reader.ServerTime(R"({"serverTime":1700000012345})"), 1700000012345);
+        const TDepthReply Book =
+            Reader.Depth(R"({"lastUpdateId":7,"asks":[["11","2"]],"bids":[]})");
+        ASSERT_EQ(Book.Asks.size(), 1u);
+        EXPECT_EQ(std::tuple(Book.Asks[0].Price, Book.Asks[0].Quantity), std::tuple(11, 2));
+        EXPECT_TRUE(Book.Bids.empty());
+        const std::vector<TKlineRow> Rows = Reader.Klines(
+            R"([[1700000000000,"2","4","1","3","5",1700000059999,"6",7,"8","9","0"]])");
+        ASSERT_EQ(Rows.size(), 1u);
+        EXPECT_EQ(Fields(Rows[0]),
+                  std::tuple(1700000000000, 2, 4, 1, 3, 5, 1700000059999, 6, 7, 8, 9, 0));
+        const std::vector<TSymbolTicker> Entries = Reader.Ticker24hr(Symbols);
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(Fields(Entries[0]), std::tuple("ETHBTC", 0, 0.054, 0, 0, 0, 0));
+        const std::vector<TSymbolVolume> Volumes = Reader.Ticker24hrVolume(Symbols);
+        ASSERT_EQ(Volumes.size(), 1u);
+        EXPECT_EQ(Volumes[0].QuoteVolume, 12.5);
+        const std::vector<TSymbolPrice> Prices = Reader.Prices(Symbols);
+        ASSERT_EQ(Prices.size(), 1u);
+        EXPECT_EQ(Prices[0].Price, 2);
+        EXPECT_EQ(Reader.Price(R"({"symbol":"BTCUSDT","price":"37250.5"})"), 37250.5);
+        const TBookTickerReply Best = Reader.BookTicker(R"({"bidPrice":"3","askPrice":"4"})");
+        EXPECT_EQ(std::tuple(Best.Bid, Best.Ask), std::tuple(3, 4));
+    }
+}
+
+// A long reply needs more of the parser's buffers than the short one before it, and the short one
+// after it less. Both are read whole each time.
+TEST(MarketReplies, ShortAndLongRepliesInTurnAreReadWhole)
+{
+    nlohmann::json Long = nlohmann::json::array();
+    for (int i = 0; i < 2000; ++i) {
+        const nlohmann::json Entry = {{"symbol", "S" + std::to_string(i)},
+                                      {"price", std::to_string(i)}};
+        Long.push_back(Entry);
+    }
+    TMarketReplyReader Reader;
+    for (const char* Round : {"first round", "second round"}) {
+        SCOPED_TRACE(Round);
+        const std::vector<TSymbolPrice> One = Reader.Prices(R"([{"symbol":"ETHBTC","price":"2"}])");
+        ASSERT_EQ(One.size(), 1u);
+        EXPECT_EQ(std::tuple(One[0].Name, One[0].Price), std::tuple("ETHBTC", 2));
+        const std::vector<TSymbolPrice> All = Reader.Prices(Long.dump());
+        ASSERT_EQ(All.size(), 2000u);
+        for (std::size_t i = 0; i < All.size(); ++i)
+            ASSERT_EQ(std::tuple(All[i].Name, All[i].Price),
+                      std::tuple("S" + std::to_string(i), static_cast<double>(i)));
+    }
 }
 
 } // namespace
